The operating-system and processor facts depend on how the kiosk is started. Linux lets a launcher such as setarch, or a 32-bit container, give a program a personality that changes what uname says. A 64-bit machine then passes for a 32-bit one, even through the native call that should tell the truth, and the kernel version can read as 2.6. We want GetVersionExW, GetSystemInfo and the native call to describe the machine itself wherever the kernel permits it. A 32-bit build should still get the 32-bit processor from GetSystemInfo. The kiosk's own personality must be the same after each call.

Both facts at issue here come straight from uname. MachineArchitecture passes u.machine to ArchitectureOf, and GetVersionExW reads its numbers from u.release. Each function makes its own ::uname call and takes the answer at face value. That is right for a process started in the ordinary way, but Linux does not give every process the same answer.

The cause is the personality that a process inherits from its launcher. Under PER_LINUX32 the kernel replaces the machine name with the 32-bit one, so an x86_64 kernel says "i686" and an aarch64 kernel says "armv8l". The UNAME26 flag rewrites the release so that it starts with 2.6, for old programs that cannot cope with a higher major number. Neither setting changes the processor or the kernel. They only change what uname reports to that process.

This matters because of who reads the results. The bitness code in common takes the major and minor version from GetVersionExW and prefers the native call over GetSystemInfo for the processor. The comment in GetSystemInfo states the contract: a 32-bit build sees the 32-bit processor, and the native call tells the truth. A 32-bit kiosk in a 32-bit container on a 64-bit machine is exactly where the two calls should differ, and it is also where PER_LINUX32 is likely to be set. The native call probably goes through MachineArchitecture as well, so today it gives the 32-bit answer there.

Take an x86_64 machine whose release is "6.1.0-18-amd64", and start the kiosk with PER_LINUX32 and UNAME26, which is personality 0x20008. At present u.machine is "i686", which ArchitectureOf presumably maps to PROCESSOR_ARCHITECTURE_INTEL, and u.release is "2.6.61-18-amd64", so GetVersionExW gives major 2, minor 6 and build 61. With the new code the thread runs uname under personality 0. The machine name is then "x86_64", the release is the real one, and the version is major 6, minor 1 and build 0. Afterwards the personality is 0x20008 again.

I could read the facts from /proc instead. /proc/sys/kernel/osrelease carries the release without the UNAME26 rewrite, but the matching entry for the machine name exists only on newer kernels, so I would need a second method for older ones. Guessing the machine from the flags in /proc/cpuinfo would need separate rules for each processor family. Asking uname again under a plain personality uses one mechanism for both facts, and the existing parsing of u.machine and u.release stays as it is.

Changing the personality of a running program sounds drastic, so I keep the change narrow. PlainOf clears the execution domain only when it is PER_LINUX32, and it clears UNAME26. Every other bit, such as the address-space flags, passes through untouched. The personality belongs to the calling thread, so no other thread sees the switch, and the only thing that happens during it is the uname call. I put the switch in a small class whose destructor restores the previous value, so the restoration does not depend on whether uname succeeds.

The ordinary case should cost as little as possible. Calling personality with 0xFFFFFFFF only queries the current value. If PlainOf returns the same value, the constructor stops there and the destructor does nothing, so a normally started kiosk makes one extra system call per lookup and gets the uname answer it gets today. A sandbox may refuse the query or the switch. In that case switched_ stays false and uname is asked under the personality that is already in force, which is the present behaviour. I prefer that to failing the call, because a refused switch does not mean that uname itself is unusable.

GetSystemInfo needs no new logic, but its result changes in one case. A 64-bit build started under PER_LINUX32 on x86_64 is now told the 64-bit processor, where before it got whatever "i686" stands for. That is correct, since a 64-bit process should not see a 32-bit machine. A 32-bit build now starts from the 64-bit value, and the two sizeof(void*) == 4 lines turn AMD64 into INTEL and ARM64 into ARM. Its result should therefore be the same as before. I extend the comment there so that the 64-bit case is stated next to the 32-bit one.

The failure paths keep their results. If uname fails, MachineArchitecture still returns PROCESSOR_ARCHITECTURE_UNKNOWN and GetVersionExW still returns FALSE. The only new dependency is sys/personality.h, which belongs to the Linux C library and supplies PER_MASK, PER_LINUX32 and UNAME26. It ties this source to Linux more firmly than uname alone did, so a build for another POSIX system would have to be checked.

A test can pin this down without a special launcher. It records the version and the native architecture, sets PER_LINUX32 together with UNAME26 on its own thread, and asks again. Both answers should match the recorded ones, and a query of the personality afterwards should still return the value that the test set. The test should skip itself where the kernel refuses to set that personality, and it should restore the old one at the end. On a 64-bit build it can also check that GetSystemInfo agrees with the native call under the changed personality.

@@ -1,9 +1,12 @@
 // Operating-system facts from uname, in the Windows numbers the program reads.
+// They describe the machine itself, not the personality(2) that the kiosk was
+// started under.
 #include "platform/last_error.h"
 #include "platform/machine.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sys/personality.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -13,6 +16,46 @@
 namespace {
 
 constexpr DWORD VER_PLATFORM_WIN32_NT = 2;
+
+// Passed to personality(2), asks for the current value and changes nothing.
+constexpr UINT kQueryPersonality = 0xFFFFFFFF;
+
+// The personality without the parts that change uname's answer: PER_LINUX32
+// turns the machine "x86_64" into "i686", UNAME26 turns the release into a
+// "2.6" one. All other flags stay.
+UINT PlainOf(UINT persona) {
+    if ((persona & UINT(PER_MASK)) == UINT(PER_LINUX32)) persona &= ~UINT(PER_MASK);
+    return persona & ~UINT(UNAME26);
+}
+
+// Gives the calling thread the plain personality while it lives, and the
+// previous one back afterwards. Other threads keep theirs throughout.
+class PlainPersonality {
+public:
+    PlainPersonality() {
+        const int current = ::personality(kQueryPersonality);
+        if (current == -1) return;
+        previous_ = UINT(current);
+        const UINT plain = PlainOf(previous_);
+        if (plain != previous_) switched_ = ::personality(plain) != -1;
+    }
+    ~PlainPersonality() {
+        if (switched_) ::personality(previous_);
+    }
+    PlainPersonality(const PlainPersonality&) = delete;
+    PlainPersonality& operator=(const PlainPersonality&) = delete;
+
+private:
+    UINT previous_ = 0;
+    bool switched_ = false;
+};
+
+// uname as the machine itself answers it. Where the kernel refuses the
+// switch, the answer is the one for the personality in force.
+bool MachineUname(utsname* u) {
+    const PlainPersonality plain;
+    return ::uname(u) == 0;
+}
 
 WORD ArchitectureOf(const char* machine) {
     const std::string m = machine;
@@ -27,7 +70,7 @@
 
 WORD MachineArchitecture() {
     utsname u {};
-    if (::uname(&u) != 0) return PROCESSOR_ARCHITECTURE_UNKNOWN;
+    if (!MachineUname(&u)) return PROCESSOR_ARCHITECTURE_UNKNOWN;
     return ArchitectureOf(u.machine);
 }
 
@@ -55,7 +98,7 @@
         return FALSE;
     }
     utsname u {};
-    if (::uname(&u) != 0) return FALSE;
+    if (!MachineUname(&u)) return FALSE;
     // "6.1.0-18-amd64": major 6, minor 1, and the patch level as the build.
     const char* p = u.release;
     info->dwMajorVersion = TakeNumber(p);
@@ -69,7 +112,8 @@
     if (!info) return;
     WORD architecture = MachineArchitecture();
     // A 32-bit build on a 64-bit machine sees the 32-bit processor, as a
-    // 32-bit Windows process does; the native call tells the truth.
+    // 32-bit Windows process does; the native call tells the truth. A 64-bit
+    // build sees the 64-bit processor, even under a 32-bit personality.
     if (sizeof(void*) == 4 && architecture == PROCESSOR_ARCHITECTURE_AMD64) architecture = PROCESSOR_ARCHITECTURE_INTEL;
     if (sizeof(void*) == 4 && architecture == PROCESSOR_ARCHITECTURE_ARM64) architecture = PROCESSOR_ARCHITECTURE_ARM;
     info->wProcessorArchitecture = architecture;
